The New Chart tests wait for the dialog with a timer that can outlive its test. In the cancelled large-file test the dialog never comes, so the timer keeps looking and can reject a later test's dialog, writing to a local variable that is gone. Only the first test protects itself against a dialog that its step leaves open; the others would hang. The wait should end with the test that started it, and a dialog left open after its step should fail the test. The broken-file test should also check that no dialog appears.

`WhenDialogShown` allocates a `QTimer` on the heap, looks every 5 ms for an active modal `NewChartDialog`, and runs the test's step on it. The timer is stopped and released only inside its own timeout handler. That happens either when a visible dialog is found or when the counter behind `ticks` reaches 1000. Nothing connects the timer's lifetime to the test that started it, and the caller gets no handle with which to end it.

The comment in the handler says that a dialog that never comes leaves no timer behind for the next test. That is not what the code does. The condition `++*ticks < 1000` returns for the first 999 looks without a dialog, and only the 1000th stops the timer. At 5 ms per look, that is about five seconds of event processing, and a test can easily finish well before that.

`ReadingALargeFileShowsProgressAndEscCancels` takes exactly this path. It sets `cancelAtStep` to 1, so reading is cancelled and the dialog is expected never to open. Its step captures everything by reference and sets the local `dialogShown`. When the test body returns, `dialogShown` is gone, but the timer still holds a step that refers to it, and most of its 1000 looks are still to come.

Suppose another test in the same process then opens the New Chart dialog within that time. The old timer can find the new dialog first, write `true` to a dead stack slot and call `d.reject()`. The later test would then see its chart not built, or a dialog closed before its own step ran, and the cause would lie in a different test. Whether this happens depends on test order and speed, which makes it hard to diagnose.

The same thing can happen after a failure. The tests use `ASSERT_NE` on the result of `build`, and an assertion that returns early while a timer is still looking leaves its captured references dangling as well. So the fix belongs in the helper and not in the one test that happens to expect no dialog.

The natural tool is scope. I turn the helper into a small class, `DialogWatch`, that owns the `QTimer` as a member and the step as a `std::function`. When the object goes out of scope, the timer is destroyed with it, and the connected lambda, which captures `this`, can no longer be called. Each step then lives no longer than its watch. Where a step captures locals, those locals are declared before the watch, so they are destroyed after it.

Lowering the limit of 1000 looks would only shorten the window, and it would make slow machines give up sooner. Calling a stop function at the end of the large-file test would work there, but it would be skipped by an early return from an assertion. With the lifetime tied to scope, the count is no longer needed at all, so `ticks` goes away. A dialog that needs more than 1000 looks to appear is still served, where today the timer would already have given up and the dialog would wait with nobody to close it.

Dropping the count also removes an odd case in the present condition. On the 1000th look, a dialog that exists but is not visible passes the check, and `if (d) step(*d)` runs the step on it. The new `look()` returns whenever there is no dialog or the dialog is not visible, so the step only ever runs on a dialog that is on screen.

The second weakness is the opposite one: a dialog that comes but is not closed. The first test schedules a `reject()` after 100 ms in case Return does not build the chart, so that it fails instead of waiting forever. The other steps have no such protection. In `RemembersFilePersonAndKind`, for example, the first step ends with `d.accept()`. `NewChartDialog` overrides `accept()`, so it could probably decline to close when no person is chosen, and the test would then hang.

I therefore move that protection into `DialogWatch`, where it applies to every step. After the step has run, a single-shot timer with the dialog as its context waits the same 100 ms. If the dialog is still visible, it records a failure with `ADD_FAILURE()` and rejects the dialog. If the dialog has been destroyed by then, Qt drops the call. If the dialog still exists but is hidden, the callback returns, so an accepted dialog is not rejected afterwards.

The object also remembers whether its step was run, through `ran()`. That replaces the hand-made `dialogShown` flag in the large-file test. With the cancelled read, `ran()` stays false, as `dialogShown` does today, so the check keeps its meaning. The difference comes afterwards: today the timer carries on into the next test, while with the new class it is gone when the test body ends.

`ABadFamilyFileIsToldAndOpensNothing` gains from this too. It has no watcher at present, so if a broken file did bring up the dialog, the test would most likely block and never reach its checks. With a watch that rejects the dialog and an `EXPECT_FALSE(watch.ran())`, such a regression becomes an ordinary failure. The check holds for the program as it stands, because the test already gets past `build` with nobody there to close a dialog.

The lifetime itself deserves a test. One watch is created in an inner block, gets 20 ms to look around, and must report that it did not run. After the block ends, a second watch is created and the family fixture is opened. The second watch must run, and the counter of the first must still be 0. With the present helper, the first timer would still be active at that point and could take the dialog, raising the counter to 1. Since the second step rejects the dialog, `build` returns null and no chart is open.

Every place that starts a wait has to change, because the result is now an object that must be kept in a named variable; an unnamed temporary would stop looking at once. A new class name makes any forgotten use of `WhenDialogShown` a compile error instead of a silent no-op. `RemembersFilePersonAndKind` needs two watches in one scope, so they get the names `first` and `second`. The first has already stopped its timer when the second starts. `<memory>` was there for `std::make_shared`, so `<functional>` and `<utility>` take its place.

@@ -3,7 +3,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <fstream>
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include "dialogs/new_chart_dialog.h"
 #include "family/chart_builder.h"
@@ -17,21 +18,42 @@
 
 std::string FamilyFixture() { return SourceDir() + "/tests/cli/data/family.ged"; }
 
-// Runs `step` on the New Chart dialog once it is on screen.
-void WhenDialogShown(std::function<void(NewChartDialog&)> step) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  auto ticks = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, step, ticks] {
+// Runs `step` on the New Chart dialog once it is on screen. The watch ends
+// with its scope: a dialog that never comes leaves no timer behind that could
+// reach the variables of a finished test or the dialog of the next one.
+class DialogWatch {
+ public:
+  explicit DialogWatch(std::function<void(NewChartDialog&)> step) : step_(std::move(step)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start();
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+  // Whether the dialog came and `step` was run on it.
+  bool ran() const { return ran_; }
+
+ private:
+  void look() {
     auto* d = qobject_cast<NewChartDialog*>(QApplication::activeModalWidget());
-    // A dialog that never comes leaves no timer behind for the next test.
-    if ((!d || !d->isVisible()) && ++*ticks < 1000) return;
-    timer->stop();
-    timer->deleteLater();
-    if (d) step(*d);
-  });
-  timer->start();
-}
+    if (!d || !d->isVisible()) return;
+    timer_.stop();
+    ran_ = true;
+    step_(*d);
+    // Should the step not close the dialog, the test fails instead of waiting
+    // forever.
+    QTimer::singleShot(100, d, [d] {
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << "the New Chart dialog is still open after its step";
+      d->reject();
+    });
+  }
+
+  std::function<void(NewChartDialog&)> step_;
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 QStringList ShownNames(NewChartDialog& d) {
   QStringList names;
@@ -61,15 +83,13 @@
   for (int k = 0; k < family::kChartKindCount; ++k) {
     auto kind = static_cast<family::ChartKind>(k);
     QStringList shown;
-    WhenDialogShown([&](NewChartDialog& d) {
+    DialogWatch watch([&](NewChartDialog& d) {
       QTest::keyClicks(d.searchField(), QString::fromUtf8(k % 2 ? "jÜrgen wEIß" : "WILHELM wEIß"));
       QTest::keyClick(d.searchField(), Qt::Key_Backspace);
       QTest::keyClicks(d.searchField(), "ss");  // accent- and case-blind
       shown = ShownNames(d);
       d.kindBox()->setCurrentIndex(k);
       QTest::keyClick(d.searchField(), Qt::Key_Return);
-      // Should Return not build, the test fails instead of waiting forever.
-      QTimer::singleShot(100, &d, [&d] { d.reject(); });
     });
     const int before = static_cast<int>(frame->charts().size());
     ChartChildWindow* child = build(FamilyFixture());
@@ -103,7 +123,7 @@
 }
 
 TEST_F(NewChartTest, RemembersFilePersonAndKind) {
-  WhenDialogShown([](NewChartDialog& d) {
+  DialogWatch first([](NewChartDialog& d) {
     // The arrow keys pick among the matches while the typing goes on.
     QTest::keyClicks(d.searchField(), "weiss");
     QTest::keyClick(d.searchField(), Qt::Key_Down);
@@ -118,7 +138,7 @@
   // Ctrl+N goes straight to the remembered file with its person and kind.
   family::ChartOptions again;
   int row = -1;
-  WhenDialogShown([&](NewChartDialog& d) {
+  DialogWatch second([&](NewChartDialog& d) {
     again = d.options();
     row = d.personList()->currentIndex().row();
     d.reject();
@@ -132,9 +152,29 @@
   EXPECT_EQ(frame->charts().size(), 1);
 }
 
+// A watch whose dialog never came leaves the next dialog to the next watch.
+TEST_F(NewChartTest, AFinishedWatchLeavesLaterDialogsAlone) {
+  int earlier = 0;
+  {
+    DialogWatch watch([&](NewChartDialog& d) {
+      ++earlier;
+      d.reject();
+    });
+    QTest::qWait(20);  // time for a few looks
+    EXPECT_FALSE(watch.ran());
+  }
+  DialogWatch watch([](NewChartDialog& d) { d.reject(); });
+  EXPECT_EQ(build(FamilyFixture()), nullptr);
+  EXPECT_TRUE(watch.ran());
+  EXPECT_EQ(earlier, 0);
+  EXPECT_TRUE(frame->charts().isEmpty());
+}
+
 TEST_F(NewChartTest, ABadFamilyFileIsToldAndOpensNothing) {
   std::ofstream(home.file("broken.ged"), std::ios::binary) << "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n";
+  DialogWatch watch([](NewChartDialog& d) { d.reject(); });
   EXPECT_EQ(build(home.file("broken.ged")), nullptr);
+  EXPECT_FALSE(watch.ran());
   ASSERT_EQ(messages.ui.messages.size(), 1u);
   EXPECT_NE(messages.ui.messages[0].text.find("broken.ged"), std::string::npos);
   EXPECT_TRUE(frame->charts().isEmpty());
@@ -148,15 +188,11 @@
   f << "0 TRLR\n";
   f.close();
   messages.ui.cancelAtStep = 1;
-  bool dialogShown = false;
-  WhenDialogShown([&](NewChartDialog& d) {
-    dialogShown = true;
-    d.reject();
-  });
+  DialogWatch watch([](NewChartDialog& d) { d.reject(); });
   EXPECT_EQ(build(home.file("large.ged")), nullptr);
   EXPECT_EQ(messages.ui.progressOpened.size(), 1u);
   EXPECT_GE(messages.ui.progressCloses, 1);
-  EXPECT_FALSE(dialogShown);
+  EXPECT_FALSE(watch.ran());
   EXPECT_TRUE(messages.ui.messages.empty());  // a cancel is no failure to report
 }
 
